The labwc test that hides the keyboard and brings it back with its handle goes through that cycle only once per display size. A person does it many times in the same field, and a hide key, handle or reserved room that fails from the second time on goes unnoticed. At 10 inches and at 15 inches, please also cover a field where the keyboard is hidden and brought back three times, with text typed after each return. Every cycle should meet the same expectations as the first. The existing single-cycle cases and their screenshot names should stay.

The test keyboardHidesAndComesBackWithItsRoom runs one straight sequence. It taps the hide key, waits for the hidden log line, checks that the application fills the space and that the handle is drawn, then taps the handle and checks that the keyboard and the window height are back. After that it types k and Return, expects "field ok", and ends. The data has two rows, 10 and 15 inches, and each goes through that sequence once.

The gap is therefore in repetition. Hiding changes state on both sides: the keyboard gives up its room and leaves a handle, and labwc gives the window more height. The return undoes that. One pass shows that the first undo looks right from outside, but not that the keyboard is ready to do it again. A hide key that works only once, a handle that ignores its second tap, or room that is not given up on the second hide would all pass today.

I want the number of cycles to come from the data rather than from a second test function. A separate function would need the same setup of map, strip and handle, and the same checks, so the two copies could drift apart. A column of keys fits better than a plain count: each key stands for one return, is typed after it, and contributes one letter to the expected text. The count and the text then cannot disagree.

For the existing 10 inches row the column holds only k. The loop body runs once and the final comparison expects "field o" followed by "k", which is the "field ok" expected now. For the new 10 inches row the column holds k, a and y. Under the present lines no row can express that; under the new ones the body runs three times and the form has to report "field okay". If the handle failed to bring the keyboard back the second time, waitForKeyboard would fail in the second cycle, before a is tapped.

Inside the loop every check of the present sequence stays and applies to each cycle. The height while hidden is compared with up + strip - handleRoom, and the height after the return with up. Both are measured against the same fixed values rather than against the previous cycle. That matters for drift: a room that shrank by one pixel per cycle would fail at once, whereas a comparison with the previous value would need a tolerance or could hide a slow change.

The order of waits needs care once the sequence repeats. The present code types k and Return together at the end, so nothing has to happen between them. With another hide following the letter, I wait for the committed log line after each key, so that the hide key is not tapped while the letter is still on its way. That wait also helps the log matching: waitForKeyboardLog takes the matching line and those before it, so an activation line left over from the previous cycle that precedes the commit cannot satisfy the next wait for hidden.

Return moves out of the cycle and is tapped once, after the loop. The form is expected to report its field after Return, so tapping it inside the loop would probably end the form during the first cycle. Keeping the field open throughout is also the point of the case: the text must build up in one field that keeps its focus, and "field okay" proves that no letter is lost or sent twice between the hides.

The screenshots need a small decision. Their names are built from inches alone, so a second row at 10 inches would overwrite labwc-keyboard-up-10 and labwc-hidden-10 from the single-cycle row. I give the rows with several returns a suffix, which makes their hidden picture labwc-hidden-10-repeated, and leave the existing names alone. Within one such row each cycle writes the same hidden picture again, so the last one remains. That is acceptable, because the checks judge the screen and the picture is only there to look at.

I run the repeated case at both sizes. The 15 inches row exists because the narrowed keyboard is lower and reserves a different room, so its strip and handle positions differ from the 10 inches ones. Repeating only one size would leave the other with the gap described above. The price is a longer run, since each extra cycle waits for the compositor to settle twice, but three cycles are enough to go past the second hide and still keep that modest.

No helper outside this test has to change: tapKey, waitForNoKeyboard and waitForKeyboard already take the map and hold nothing about which cycle they are in. I expect the new rows to pass, because they ask for the behaviour that the first cycle already has, but this still has to be confirmed where labwc is installed. A failure in a later cycle would be a real finding about the keyboard or the compositor and not a reason to soften the checks.

@@ -313,14 +313,20 @@
 void TestLabwc::keyboardHidesAndComesBackWithItsRoom_data()
 {
     QTest::addColumn<int>("inches");
-    QTest::newRow("10 inches") << 10;
+    // The keys typed once the keyboard is back, one for each return.
+    QTest::addColumn<QStringList>("typedAfter");
+
+    QTest::newRow("10 inches") << 10 << QStringList{"k"};
+    QTest::newRow("10 inches, three returns") << 10 << QStringList{"k", "a", "y"};
     // Narrower, so lower: the room follows the keyboard.
-    QTest::newRow("15 inches, narrowed") << 15;
+    QTest::newRow("15 inches, narrowed") << 15 << QStringList{"k"};
+    QTest::newRow("15 inches, narrowed, three returns") << 15 << QStringList{"k", "a", "y"};
 }
 
 void TestLabwc::keyboardHidesAndComesBackWithItsRoom()
 {
     QFETCH(int, inches);
+    QFETCH(QStringList, typedAfter);
     // The keyboard reads the display size when it starts.
     QVERIFY(standIn.command(QStringLiteral("info ") + systemInfo(inches)));
     QVERIFY(labwc.startKeyboard());
@@ -332,6 +338,9 @@
     const QRect handle =
         map.handle().translated(0, LabwcSession::OutputHeight - map.window().height()).toRect();
     const int handleRoom = LabwcSession::OutputHeight - handle.top();
+    // The rows with several returns have pictures of their own.
+    const QString picture = QString::number(inches)
+                            + (typedAfter.size() > 1 ? QStringLiteral("-repeated") : QString());
 
     // The maximized window gets the screen less the keyboard's strip.
     Form form = startForm({QStringLiteral("field:free_form")});
@@ -346,25 +355,32 @@
     QTRY_VERIFY(labwc.layerSurfaceSize().height() >= strip + row
                 && labwc.layerSurfaceSize().height() <= strip + 2 * row);
     QCOMPARE(labwc.layerSurfaceSize().width(), LabwcSession::OutputWidth);
-    QVERIFY(labwc.saveScreenshot(screenshotPath(QStringLiteral("labwc-keyboard-up-%1").arg(inches))));
-
-    // The hide key: the keyboard goes and leaves its handle, the window
-    // grows by the strip less the handle's room, and the field keeps the
-    // focus.
-    QVERIFY(tapKey(QStringLiteral("hide"), map));
-    QVERIFY(labwc.waitForKeyboardLog(hidden));
-    QVERIFY(waitForNoKeyboard(map));
-    QTRY_COMPARE(form.height(), up + strip - handleRoom);
-    const QImage screen = labwc.screenshot();
-    QVERIFY(isKeyboard(screen.pixel(handle.left() + 3, handle.bottom() - 1)));
-    QVERIFY(labwc.saveScreenshot(screenshotPath(QStringLiteral("labwc-hidden-%1").arg(inches))));
-
-    // The handle brings the keyboard back for the same field, room and all.
-    QVERIFY(labwc.tap(handle.center()));
-    QVERIFY(waitForKeyboard(map));
-    QTRY_COMPARE(form.height(), up);
-    QVERIFY(typeKeys({"k", "enter"}, map));
-    QCOMPARE(form.fields(), QStringList{QStringLiteral("field ok")});
+    QVERIFY(labwc.saveScreenshot(screenshotPath(QStringLiteral("labwc-keyboard-up-%1").arg(picture))));
+
+    // Each time around is like the first.
+    for (const QString &key : typedAfter) {
+        // The hide key: the keyboard goes and leaves its handle, the window
+        // grows by the strip less the handle's room, and the field keeps the
+        // focus.
+        QVERIFY(tapKey(QStringLiteral("hide"), map));
+        QVERIFY(labwc.waitForKeyboardLog(hidden));
+        QVERIFY(waitForNoKeyboard(map));
+        QTRY_COMPARE(form.height(), up + strip - handleRoom);
+        const QImage screen = labwc.screenshot();
+        QVERIFY(isKeyboard(screen.pixel(handle.left() + 3, handle.bottom() - 1)));
+        QVERIFY(labwc.saveScreenshot(screenshotPath(QStringLiteral("labwc-hidden-%1").arg(picture))));
+
+        // The handle brings the keyboard back for the same field, room and
+        // all.
+        QVERIFY(labwc.tap(handle.center()));
+        QVERIFY(waitForKeyboard(map));
+        QTRY_COMPARE(form.height(), up);
+        // The text is in the field before the keyboard hides again.
+        QVERIFY(tapKey(key, map));
+        QVERIFY(labwc.waitForKeyboardLog(committed));
+    }
+    QVERIFY(tapKey(QStringLiteral("enter"), map));
+    QCOMPARE(form.fields(), QStringList{QStringLiteral("field o") + typedAfter.join(QString())});
 }
 
 QTEST_MAIN(TestLabwc)
